The traits that set pitch bend, channel pressure, the two commands (120 and 123) and the plain control changes apart are spread across HostControllers.cpp. Default, step count, value text, id, name and MIDI bytes are each decided by separate comparisons of the controller number, and the bend's range is written out in several of them. It is easy to correct one and miss another. I want to be able to read and change what defines a kind of controller in one place. Behaviour must stay as it is: the same ids, names, defaults, texts and MIDI messages, because hosts depend on them.

The instrument exposes 130 host parameters that come in four kinds: plain control changes, the two commands 120 and 123, channel pressure and pitch bend. Today no part of the code states what a kind is. `isCommand` knows two numbers, and the other functions compare the number against `pitchBend` or `channelPressure` again and take the trait they need from the branch.

The bend shows the cost best. Its range appears as 0x3fff and 0x4000 in `midiValueOf`, as 0x4000 in `getNumSteps` and as 0x4000 again in `getValueForText`. Its centre appears as 0x2000 in `getText` and `getValueForText`, and as 0.5 in `getDefaultValue`. These figures have to agree, or the text a host shows stops matching the message that is played, yet nothing ties them together.

The commands have a similar link. `getDefaultValue` gives 1 for them, and `take` puts 1 back once the command has been played. It is the same value for the same reason: a command always carries 0, so the parameter has to read back as something else or the framework's wrapper would not pass the next one on. Today that is two separate literals.

I therefore describe a kind as a small struct, `ControllerKind`, with one constant for each of the four kinds and a single function, `kindOf`, that maps a number to its kind. The struct holds the id and name texts, whether the number follows them, the step count, the data value shown as 0, the default value, whether it is a command, and how its message is built. The functions that used to branch then read the field they need.

One alternative is to make `Parameter` a base class with a subclass per kind. That would cover the text and default functions, but the id and name are worked out before the object exists, and `parameterId` is static and is called with only a number. Part of the knowledge would still sit outside the subclasses, so plain data looked up by number suits this code better.

I also considered a table of 130 entries. It would hold 126 identical rows for the plain control changes, and the four special numbers would be harder to spot among them. A `switch` with a `default` says the same in a few lines and costs next to nothing, which matters because `takeChanges` runs on the audio thread. The constants are `constexpr`, so nothing is built at first use and nothing is allocated or locked there.

The message layout is the one trait that is not a plain value. A control change carries its number and its data, pressure carries a single data byte in a message of size 2, and the bend splits 14 bits over two bytes with the low seven first. I give each layout a short function and let the kind point to it. Switching on a status byte inside `takeChanges` would bring back the kind of branch I want to be rid of.

I could store a reference to the kind in each `Parameter`, but the parameter already keeps `number`, and `kindOf (number)` is trivial. Looking it up avoids a second member that has to agree with the first, and it leaves the constructor alone. That matters a little because `value` is initialised from `getDefaultValue()`, which then depends on nothing new.

The ids need the most care. `hostParameterId` derives the number a VST3 host knows the parameter by from the id string, and the VST3 controller mapping hands that number to the host. The strings must therefore stay exactly "midiCC" followed by the number, "midiChannelPressure" and "midiPitchBend". Names and ids follow one pattern, a text with or without the number after it, so a shared `labelOf` builds both. The name text keeps its trailing space, so controller 7 is still "MIDI CC 7".

Take the bend at a normalised 0.5. At present `midiValueOf` computes 0.5 times 0x4000, which is 8192, the text subtracts 0x2000 and shows 0, and the message is 0xe0, 0, 64. With the kind's `steps` of 0x4000 and `zeroAt` of 0x2000 the same arithmetic gives 8192, the text 0 and the same three bytes. In the other direction, the text "-8192" gives (-8192 + 8192) / 16384, which is 0 both ways.

Take controller 123 as the second example. Its parameter starts at 1, the host sends 0, and `take` returns 0 while putting 1 back, so the message is 0xb0, 123, 0. Under the new lines `command` is true and `defaultValue` is 1, so the exchange does exactly the same. Controller 64 at 0.5 is not a command: it is loaded without being reset and gives 0xb0, 64, 64 in both forms.

The edge of the range has to hold too. A normalised 1 multiplies out to 128 for a seven-bit controller and to 16384 for the bend, each one past the last valid value. The limits are written as 127 and 0x3fff now. They become `steps - 1`, which gives those same two numbers, and the multiplication is still done in double and truncated, so the rounding stays the same. For the plain kinds `zeroAt` is 0, so subtracting it in `getText` or adding it in `getValueForText` changes nothing.

Threading stays as it is. `take` still does a single atomic load for ordinary controllers and a single atomic exchange for commands, and the changed bits are handled as before. The kinds are immutable, so any thread may read them.

Tests should pin what a host can observe for one controller of each kind: id, name, default, step count, the text at both ends and in the middle, and the exact bytes and size from `takeChanges`. For a command, a test should send 0 twice with a `takeChanges` between them, expect a message each time, and check that the parameter reads 1 afterwards. Those expectations already hold today, so they can be written first and should pass unchanged afterwards. Whether the existing processor tests cover all of them still has to be checked.

@@ -5,28 +5,75 @@
 {
 namespace
 {
+// Everything that sets one kind of controller apart from the others.
+struct ControllerKind
+{
+    // The parameter's id and name; the controller number follows both when numbered.
+    const char* id;
+    const char* name;
+    bool numbered;
+    // How many values the MIDI data has, and which of them the parameter's text shows as 0.
+    int steps;
+    int zeroAt;
+    // The normalised value until the host sends one.
+    float defaultValue;
+    // A command goes back to its default value once it has been played.
+    bool command;
+    // The MIDI message that carries the data.
+    ShortMidiMessage (*message) (int number, int data) noexcept;
+};
+
+ShortMidiMessage controlChangeMessage (int number, int data) noexcept
+{
+    return { { 0xb0, (uint8_t) number, (uint8_t) data }, 3 };
+}
+
+ShortMidiMessage pressureMessage (int, int data) noexcept
+{
+    return { { 0xd0, (uint8_t) data, 0 }, 2 };
+}
+
+// Fourteen bits, the low seven first.
+ShortMidiMessage bendMessage (int, int data) noexcept
+{
+    return { { 0xe0, (uint8_t) (data & 0x7f), (uint8_t) (data >> 7) }, 3 };
+}
+
+constexpr ControllerKind controlChangeKind { "midiCC", "MIDI CC ", true, 128, 0, 0.0f, false, controlChangeMessage };
 // All sound off and all notes off: commands that carry 0 every time they are sent.
-bool isCommand (int number) noexcept
+constexpr ControllerKind commandKind { "midiCC", "MIDI CC ", true, 128, 0, 1.0f, true, controlChangeMessage };
+constexpr ControllerKind pressureKind { "midiChannelPressure", "MIDI Channel Pressure", false, 128, 0, 0.0f, false, pressureMessage };
+constexpr ControllerKind bendKind { "midiPitchBend", "MIDI Pitch Bend", false, 0x4000, 0x2000, 0.5f, false, bendMessage };
+
+const ControllerKind& kindOf (int number) noexcept
 {
-    return number == 120 || number == 123;
+    switch (number)
+    {
+        case 120:
+        case 123: return commandKind;
+        case HostControllers::channelPressure: return pressureKind;
+        case HostControllers::pitchBend: return bendKind;
+        default: return controlChangeKind;
+    }
+}
+
+// An id or name of the controller's kind, made the controller's own.
+juce::String labelOf (const char* text, int number)
+{
+    return kindOf (number).numbered ? text + juce::String (number) : juce::String (text);
 }
 
 juce::String nameOf (int number)
 {
-    if (number == HostControllers::channelPressure)
-        return "MIDI Channel Pressure";
-    if (number == HostControllers::pitchBend)
-        return "MIDI Pitch Bend";
-    return "MIDI CC " + juce::String (number);
+    return labelOf (kindOf (number).name, number);
 }
 
 // The normalised value as the MIDI data the host's controller carried (0..127, or 0..16383 for
 // the bend), rounded down as the framework's own controller parameters do.
 int midiValueOf (int number, float value) noexcept
 {
-    if (number == HostControllers::pitchBend)
-        return juce::jlimit (0, 0x3fff, (int) ((double) value * 0x4000));
-    return juce::jlimit (0, 127, (int) ((double) value * 128.0));
+    const int steps = kindOf (number).steps;
+    return juce::jlimit (0, steps - 1, (int) ((double) value * steps));
 }
 } // namespace
 
@@ -50,33 +97,24 @@
         value.store (newValue);
         owner.markChanged (number);
     }
-    float getDefaultValue() const override
-    {
-        if (isCommand (number))
-            return 1.0f;
-        return number == pitchBend ? 0.5f : 0.0f;
-    }
-    int getNumSteps() const override { return number == pitchBend ? 0x4000 : 128; }
+    float getDefaultValue() const override { return kindOf (number).defaultValue; }
+    int getNumSteps() const override { return kindOf (number).steps; }
     bool isAutomatable() const override { return false; }
     juce::String getText (float normalised, int) const override
     {
-        if (number == pitchBend)
-            return juce::String (midiValueOf (number, normalised) - 0x2000);
-        return juce::String (midiValueOf (number, normalised));
+        return juce::String (midiValueOf (number, normalised) - kindOf (number).zeroAt);
     }
     float getValueForText (const juce::String& text) const override
     {
-        const double steps = number == pitchBend ? 0x4000 : 128.0;
-        const double offset = number == pitchBend ? 0x2000 : 0.0;
-        return (float) juce::jlimit (0.0, 1.0, (text.getDoubleValue() + offset) / steps);
+        const auto& kind = kindOf (number);
+        return (float) juce::jlimit (0.0, 1.0, (text.getDoubleValue() + kind.zeroAt) / kind.steps);
     }
 
     // Audio thread: the value to play now.
     float take() noexcept
     {
-        if (! isCommand (number))
-            return value.load();
-        return value.exchange (1.0f);
+        const auto& kind = kindOf (number);
+        return kind.command ? value.exchange (kind.defaultValue) : value.load();
     }
 
 private:
@@ -102,11 +140,7 @@
 
 juce::String HostControllers::parameterId (int number)
 {
-    if (number == channelPressure)
-        return "midiChannelPressure";
-    if (number == pitchBend)
-        return "midiPitchBend";
-    return "midiCC" + juce::String (number);
+    return labelOf (kindOf (number).id, number);
 }
 
 uint32_t HostControllers::hostParameterId (int number)
@@ -138,13 +172,7 @@
         {
             const int number = (int) word * 64 + __builtin_ctzll (bits);
             const int data = midiValueOf (number, parameters[(size_t) number]->take());
-            auto& message = out[(size_t) written++];
-            if (number == pitchBend)
-                message = { { 0xe0, (uint8_t) (data & 0x7f), (uint8_t) (data >> 7) }, 3 };
-            else if (number == channelPressure)
-                message = { { 0xd0, (uint8_t) data, 0 }, 2 };
-            else
-                message = { { 0xb0, (uint8_t) number, (uint8_t) data }, 3 };
+            out[(size_t) written++] = kindOf (number).message (number, data);
         }
     }
     return written;
